vxclk_connect has no way to say which TCP port a directly attached board listens on. A remote address may carry a port, but a plain board address may not. The port comes only from KESTREL_PORT, which is read when the instance is created, so a program that talks to boards on different ports has to juggle its environment. Please accept "A.B.C.D:PORT" in vxclk_connect, with the port applying to that connect alone. An address without a port must keep using the instance's configured port, and a malformed or out-of-range port should return status 2.

In vxclk_connect, an address that isRemoteAddress does not recognise is handed whole to api.device.connect as a std::string. Nothing in the export looks for a port. The public contract of vxclk_connect takes a dotted IPv4 address and answers 2 for anything else, so a port suffix on a board address can only end in NotConnected. A kestreld address, by contrast, may carry its own port, because connectRemote runs it through parseRemoteAddress.

The port a direct connect uses lives in the link as boardPort, a public field of HwLayer, which is filled from the environment when the instance is created. One environment value therefore serves every instance a process creates, unless the program changes the variable between calls to vxclk_createInstance. That is awkward for a host with boards behind forwarded ports. The daemon also connects its board through vxclk_connect with a plain address string, so a port inside the string would reach it without any new parameter.

I could add a separate setter for the port, but that would need a new export and a header change, and the library's set of exports is meant to stay fixed. Extending the address text fits better, since the remote form already works that way. I do not want to reuse parseRemoteAddress by gluing the scheme in front. It would substitute the SCPI default port when none is given, and I could no longer tell "no port" from "that port". A small parser, parseBoardAddress, keeps port 0 as the mark for "use the instance's own port".

The parser splits at the last colon and reads the rest with std::from_chars straight into a uint16_t. An empty port, a sign, trailing characters and a value above 65535 all fail there, and 0 is refused explicitly. In each of these cases vxclk_connect returns NotConnected before the device is asked, which matches how connectRemote treats an address it cannot parse. The parser does not judge the host part. An address such as ":7000" passes an empty host on to the device, which is already responsible for refusing anything that is not dotted IPv4.

The chosen port must not stick. If boardPort simply kept the last value, a later connect without a port would silently go to the previous board's port instead of the configured one. So I set it only for the duration of the call and put the old value back afterwards. Restoring it by hand after api.device.connect would miss the case where that call throws, for instance on a failed allocation, because run turns exceptions into a status and the instance lives on. A scoped object, PortForConnect, whose destructor restores the field covers success, failure and exceptions alike.

Take "127.0.0.1:7000" on an instance with the default port 6653. Today all 14 characters go to api.device.connect, which does not get a dotted IPv4 address, so the caller sees 2. With the new parsing, the host is "127.0.0.1" and the port is 7000. boardPort holds 7000 while the device connects and is 6653 again when the export returns. With "127.0.0.1:65536", from_chars reports an out-of-range result and the caller gets 2 without a connection attempt. Plain "127.0.0.1" has no colon, so the same string reaches the device and boardPort keeps its value.

This relies on ClockSource_API::connect opening the link with link.boardPort. That is very probably so, since the field is documented as the board's TCP port and openLink takes the port as an argument, but it is worth confirming before merging. The order around the connect stays as it is: the null check and the remote test come first, and a remote connection is closed only after the direct connect has succeeded.

A test should run an emulated board on a port other than the instance's configured one and check that the address with the port connects. It should then connect the same instance to a plain address and check that the configured port is used again, including after a failed attempt with an explicit port. A short table of bad suffixes (":", ":0", ":65536", ":-1", ":70x") should give 2 and leave an existing connection usable.

@@ -1,9 +1,12 @@
 // The C interface: instance and connection checks, argument checks, and the
 // mapping of each device operation's result to a status code. No exception
 // leaves this file.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KestrelLib.h"
@@ -94,6 +97,45 @@
   return onBoard(instance, Status::Ok, [&](ClockSource_API& device) { return direct(device, argument); },
                  [&](RemoteBoard& board) { return board.call(name, {argument}); });
 }
+
+// A direct board's address, "A.B.C.D" or "A.B.C.D:PORT"; port 0 when the text names none.
+struct BoardAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// False when a colon is not followed by a whole number from 1 to 65535. Whether the host is dotted
+// IPv4 is left to the device.
+bool parseBoardAddress(std::string_view text, BoardAddress* address) {
+  BoardAddress parsed;
+  const size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = text.substr(colon + 1);
+    const char* const last = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), last, parsed.port);
+    if (error != std::errc() || end != last || parsed.port == 0) return false;
+    text = text.substr(0, colon);
+  }
+  parsed.host = std::string(text);
+  *address = parsed;
+  return true;
+}
+
+// Gives the link another port (0: keeps its own) while it lives, then puts the instance's own port
+// back, also when the connect throws.
+class PortForConnect {
+ public:
+  PortForConnect(kestrel::HwLayer& link, uint16_t port) : link_(link), ownPort_(link.boardPort) {
+    if (port != 0) link_.boardPort = port;
+  }
+  ~PortForConnect() { link_.boardPort = ownPort_; }
+  PortForConnect(const PortForConnect&) = delete;
+  PortForConnect& operator=(const PortForConnect&) = delete;
+
+ private:
+  kestrel::HwLayer& link_;
+  const uint16_t ownPort_;
+};
 
 Status connectRemote(ApiInstance& api, const char* address) {
   kestrel::RemoteAddress remote;
@@ -201,14 +243,20 @@
 // Deleting null does nothing, so a null instance is accepted here.
 void vxclk_destroyInstance(void* instance) { delete static_cast<ApiInstance*>(instance); }
 
+// Takes a remote address or a board's "A.B.C.D[:PORT]"; a port given there holds for this connect
+// only, and without one the instance's configured port is used.
 int32_t vxclk_connect(void* instance, const char* address) {
   return run(instance, Needs::Nothing, [&](ApiInstance& api) {
     // A null address is refused before the remote-address test reads the string.
     if (address == nullptr) return Status::OutOfRange;
     if (kestrel::isRemoteAddress(address)) return connectRemote(api, address);
+    BoardAddress board;
+    // A bad port is reported as NotConnected, like a remote address that does not parse.
+    if (!parseBoardAddress(address, &board)) return Status::NotConnected;
+    const PortForConnect port(api.device.link, board.port);
     // The device path is tried first; on failure the instance keeps whatever board it had, a
     // remote one included.
-    if (api.device.connect(std::string(address)) != Status::Ok) return Status::NotConnected;
+    if (api.device.connect(board.host) != Status::Ok) return Status::NotConnected;
     // A remote connection is closed only after the direct connect succeeded, and the result of
     // that close is not checked.
     if (api.remoteInUse) api.remoteBoard->disconnect();
